The PNG benchmark's correctness checks can pass when they should fail. After the write timing, it compares only the pixels that the two written files give back. If neither file can be read, the two empty results count as equal, and a wrong palette or the same mistake in both files goes unnoticed. Each written file should be held to the indexed picture it was made from, with stderr saying which file is wrong and why. Reading should also compare picture size. An input that neither reader can decode should be reported as that, with libpng's error, not as a disagreement.

The benchmark prints timings, and those are worth something only if the work being timed is correct. That is why it has two checks: one in the read loop and one after the write loop. Both decide less than the comment at the top promises, and the second can succeed when nothing was verified at all.

The check after the write loop reads `so.bytes` and `st.bytes` back through `Read` and compares the two `pixels` vectors. `Read` returns only the `picture` of the outcome, and a picture that could not be decoded has an empty `pixels`. If both files are unreadable, the test compares two empty vectors, finds them equal, prints the `PNG_WRITE_MS` line and returns 0. The benchmark then reports a time and a size for files that nobody can open.

The same condition ignores other results it already has. It fills `p1` and `p2` with the palettes of the two files and never looks at them. Suppose a palette entry meant to be 0x000AF505 comes back from our file as 0x0005F50A, with red and blue swapped. The indices are unaffected, so the present condition is false and the run succeeds. Under the new check, `readPal == pal` is false, the program says that the file written by our writer reads back to another picture, and it returns 1.

Comparing the files with each other is also the weaker question. Both come from the same `image` and `pal`, so a mistake that both write paths share, for instance in code that they have in common, would yield two files that agree and are both wrong. The source of the truth is still in memory at that point. I therefore check each file against `image` and `pal`, and agreement between the files follows from that. Keeping the mutual comparison and adding an emptiness test and a palette test would close two of the holes but leave this one.

The comparison cannot be a plain vector equality, because the decoded rows and the rows of `image` have different pitches. The picture readers lay rows out at the 24-bit pitch, while `image` is the writer's input at the 8-bit pitch. For a picture 5 pixels wide and 2 high, that is 16 bytes a row against 8, or 32 bytes in total against 16. `ReadsBack` derives each stride from the buffer size divided by the height and compares the first `w` bytes of every row, so padding does not take part. Both buffers are bottom-up, so the rows need no flipping.

The order of the tests inside `ReadsBack` matters. A missing picture is handled first, before the palette is touched, since `readPal` starts uninitialised and a failed read may leave it so. Size, depth and palette are settled before the row loop, and the loop runs only while `same` holds. A file that comes back with another width or height therefore never leads to reading rows at a wrong stride. The depth test is `p.bitDepth <= 8`, because that is the condition under which a decoded picture holds one index per byte.

In the read loop the problem is mostly the wording, with one real gap. When the input is not a usable PNG, both readers return no picture and `!a.HasPicture()` leads to "the readers disagree", although they agree perfectly. The new code recognises that case first and prints the path with the reason. If only one reader gives a picture, that is still a disagreement, and `SamePicture` catches it because one `pixels` is empty and the other is not.

The gap is the size. The loop compares `pixels`, `bitDepth` and the palettes but not `width` or `height`. Widths of 3 and 4 pixels both give a 24-bit pitch of 12 bytes, so two readers that disagreed about such a width could return identical buffers if the last column held zeros. That is unlikely, but the write part probably builds its picture from these dimensions, so comparing them is sensible and costs nothing.

To report a reason, `Read` has to pass on libpng's text, which it currently discards with the rest of the outcome. I considered returning the whole `ReadOutcome`, but then `a` and `b` would change type and everything that uses them as pictures would have to follow. A `why` parameter keeps that small. It is assigned only when there is no picture, so a successful timed read does no extra string work. libpng may leave its text empty, for example after a memory failure, and a fixed phrase stands in then.

The two `ReadsBack` results are computed before either is acted on, so one run names both files if both are bad. The exit code stays 1 for these failures, and the two `printf` result lines keep their format; only stderr wording changes. As before, the files checked are those of the last repeat, and I say so in the opening comment. Worth trying by hand are a text file given as input, which should produce the new "neither reader" message, and a narrow picture of 3 or 5 pixels, where the padding differs between the two pitches.

@@ -11,12 +11,16 @@
 // Prints
 //   PNG_READ_MS <ours median> <libpng median>
 //   PNG_WRITE_MS <ours median> <libpng median> <our bytes> <libpng bytes>
-// and fails when the two readers disagree on a pixel or the two files do not
-// read back to the same picture.
+// and fails when neither reader gives a picture, when the two disagree on its
+// size, depth, pixels or palette, or when a file of the last repeat, read back
+// by libpng, is not the indexed picture it was written from.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -29,12 +33,44 @@
 
 namespace {
 
+// `why` is set only when there is no picture.
 pava::DecodedPicture Read(const std::vector<uint8_t>& file, bool libpngOnly,
-                          pava::FilePalette& pal) {
+                          pava::FilePalette& pal, std::string& why) {
   pava::MemorySource src(file);
   pava::PngOptions o;
   o.libpngOnly = libpngOnly;
-  return pava::ReadPngFile(src, pal, 0, o).picture;
+  pava::ReadOutcome r = pava::ReadPngFile(src, pal, 0, o);
+  if (!r.picture.HasPicture()) why = r.libpngText.empty() ? "no reason given" : r.libpngText;
+  return std::move(r.picture);
+}
+
+bool SamePicture(const pava::DecodedPicture& a, const pava::FilePalette& pa,
+                 const pava::DecodedPicture& b, const pava::FilePalette& pb) {
+  return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+         a.pixels == b.pixels && pa == pb;
+}
+
+// Whether `file`, read by libpng alone, is the indexed picture it was written
+// from; says on stderr what is wrong with the file of `writer` when not.
+bool ReadsBack(const char* writer, const std::vector<uint8_t>& file, int w, int h,
+               const std::array<pava::PalEntry, 256>& pal, const std::vector<uint8_t>& image) {
+  pava::FilePalette readPal;
+  std::string why;
+  const pava::DecodedPicture p = Read(file, true, readPal, why);
+  if (!p.HasPicture()) {
+    std::fprintf(stderr, "the file written by %s cannot be read: %s\n", writer, why.c_str());
+    return false;
+  }
+  // The rows of the two buffers have different pitches.
+  const size_t stride = p.pixels.size() / static_cast<size_t>(h);
+  const size_t pitch8 = image.size() / static_cast<size_t>(h);
+  bool same = p.width == w && p.height == h && p.bitDepth <= 8 && readPal == pal;
+  for (int y = 0; same && y < h; ++y) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * stride;
+    same = std::equal(row, row + w, image.data() + static_cast<size_t>(y) * pitch8);
+  }
+  if (!same) std::fprintf(stderr, "the file written by %s reads back to another picture\n", writer);
+  return same;
 }
 
 }  // namespace
@@ -56,14 +92,19 @@
   pava::DecodedPicture a, b;
   for (int i = 0; i < repeats; ++i) {
     pava::FilePalette pa, pb;
+    std::string whyA, whyB;
     auto t0 = Clock::now();
-    a = Read(file, false, pa);
+    a = Read(file, false, pa, whyA);
     auto t1 = Clock::now();
-    b = Read(file, true, pb);
+    b = Read(file, true, pb, whyB);
     auto t2 = Clock::now();
     ours.push_back(Ms(t0, t1));
     theirs.push_back(Ms(t1, t2));
-    if (!a.HasPicture() || a.pixels != b.pixels || a.bitDepth != b.bitDepth || pa != pb) {
+    if (!a.HasPicture() && !b.HasPicture()) {
+      std::fprintf(stderr, "%s: neither reader gives a picture: %s\n", argv[1], whyB.c_str());
+      return 1;
+    }
+    if (!SamePicture(a, pa, b, pb)) {
       std::fprintf(stderr, "the readers disagree\n");
       return 1;
     }
@@ -107,11 +148,9 @@
     ours.push_back(Ms(t0, t1));
     theirs.push_back(Ms(t1, t2));
   }
-  pava::FilePalette p1, p2;
-  if (Read(so.bytes, true, p1).pixels != Read(st.bytes, true, p2).pixels) {
-    std::fprintf(stderr, "the written files differ in their pixels\n");
-    return 1;
-  }
+  const bool oursBack = ReadsBack("our writer", so.bytes, w, h, pal, image);
+  const bool theirsBack = ReadsBack("libpng alone", st.bytes, w, h, pal, image);
+  if (!oursBack || !theirsBack) return 1;
   std::printf("PNG_WRITE_MS %.1f %.1f %zu %zu\n", Median(ours), Median(theirs), so.bytes.size(),
               st.bytes.size());
   return 0;
